The tests that listen to a render around a state change judge the left channel alone, and both channels carry the same tone. A fault in the right channel, or one that mixes the channels up, passes unnoticed. The fade test also sets the state only as preset text, and no test says what a refused preset file does to a running render. The click, mute, loudness and sample-equality checks should hold for both channels. The fade should be checked for preset text, instance state and an .h2p file, and a refused file should leave the running sound untouched.

The render tests here answer what a user hears when a state arrives while the engine plays. They measure the largest step between neighbouring samples, the level after the change, and the equality of samples before it. Each of these measurements reads `left`. `largestStep` takes a whole `StereoSignal` and looks at one half of it, and the `rms` calls are all handed the left vector.

The input makes the gap wider. `sine` writes the same value into `left[i]` and `right[i]`, so a test that did read the right channel would still accept an engine that served it with samples of the left one. The fade described above the first render test depends on the last sample heard, which is a separate value for each channel. That is a place where one channel's value could easily be used for both.

There is a second gap in that same test. It hands the state over with `setStateInfo` in mode 0 only. The engine documents mode 1 as the instance state and says of the call as a whole that the output is muted while it loads and fades in afterwards. A preset file reaches the user through `loadPreset`, and the class comment of the engine promises a fade after a preset load. `EachPresetTypeLoadsItsStateAndChangesTheSound` loads between two renders and compares only the last two blocks, so it cannot notice a click at the load.

The third gap is the refused file. The engine promises that the instance is unchanged when `loadPreset` returns false. A comparison of the state text cannot show whether the output was muted before the refusal, because a fade is no part of that text. Only a render with the load in the middle of it can show that.

I start with the tone. The right channel gets the left one at half the level, with the same phase. I prefer this to a second frequency or an inverted tone, because every comparison in these tests is relative to the channel's own level or becomes easier to meet when the signal is smaller. Halving a float of this size also costs no rounding. On a linear dry path the right channel therefore meets a relative limit whenever the left one does, so the existing limits can stay as they are.

Numbers show what this gains. With an amplitude of 0.2, sample 5119 is about -0.092 on the left, and today it is the same on the right. Suppose the engine held the left channel's last sample in both channels. Under the present lines the right output is then even correct, and nothing reads it anyway. With the new tone the right channel's last sample is about -0.046, so the held value is a jump of about 0.046. That is far above the limit of 0.01 for the step at the change, and the check fails with "right" in its trace.

The opposite fault is covered too. If the right channel dropped to zero at the change while the left one decayed properly, the present checks would pass. The new ones would see a step of about 0.046 on the right, against the same limit of 0.01. The mute check also becomes stricter, because each channel has to stay at or below its own last sample for three blocks, and not below a level shared by both.

For the helpers I let `largestStep` take one channel's samples, as `rms` already does. A small table, `kCheckedChannels`, pairs a name with a pointer to the member, and the checks loop over it. The name goes into `SCOPED_TRACE`, so a failure says which channel broke. I considered having `largestStep` return the larger result of both channels, but that would let a loud left channel hide a step in the quieter right one.

Two tests state the same rule about clicks in slightly different lines, so I put it into `expectNoClickAt`. It keeps both existing limits: less than 0.01 at the change itself, and no step above 1.05 times the settled sound's own. The range begins one block before the change, as the fade test has it. For the program change this adds one block of the quiet sound, which is only stricter. `expectFourTimesAsLoud` and `expectSameSamples` do the same for the level and the equality checks.

The fade test then runs over three ways of loading: the text in mode 0, the same text in mode 1, and an ".h2p" file with that text. Each way gets a new `ProductHost`, so no value or running fade is left over from the pass before. The callback still acts only when the count is 20, and sample 5120 is the first one the change can affect. The comparison of the old and the new step size stays, now once per channel, and it also proves that each way really brought in the 12 dB.

The new test for refused files uses a missing file, a text without an "#AM=" line and an fxp header without a chunk. These fail at different points, from finding the file to judging its contents. Each load happens before block 20 of a 40-block render, and the output is compared sample for sample with an engine that never tried to load anything. Twenty blocks follow the attempt, while a successful load mutes for at least three, so a fade that was started wrongly would be found. I also count the attempts, because a callback that never reached its block would make the comparison pass without testing anything.

Comparing two engines exactly is not a new demand. The program-change test already requires the samples before the change to equal those of a reference engine with the same settings. With Mix at 0 I expect the output to be the dry tone, so the delay's modulation probably has no part in it.

I leave the block size at 256. The engine also takes lengths that are not multiples of 16, through a carry-over that adds latency. The position of the first muted sample would then need an expectation of its own. That is a separate question, and mixing it in here would blur what a failure means.

`ALoadStopsEveryRampAndTheSetsBeforeTheNextChunkAreImmediate` uses `sine` as well, but it judges parameter cells and not the output, so the quieter right channel should not matter to it. What the tests must pin down is simple: each existing limit applies to left and right separately, the fade holds for all three ways in, and a refused load changes no sample. No limit is relaxed, and the engine itself needs no change.

@@ -113,23 +113,27 @@
 }
 
 StereoSignal sine(int frames, float amplitude) {
-    // Both channels carry the same tone, starting at phase zero. Neighbouring samples differ by at
-    // most about 0.0576 times the amplitude, so roughly 0.0115 at 0.2; the limits in the click
-    // tests are to be read against that number.
+    // Both channels carry the same tone, starting at phase zero, the right one at half the level, so
+    // that a channel treated with the samples of the other one is noticed. Neighbouring samples of
+    // the left channel differ by at most about 0.0576 times the amplitude, so roughly 0.0115 at 0.2,
+    // those of the right one by half of that; the limits in the click tests are to be read against
+    // these numbers.
     StereoSignal s(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        s.left[i] = s.right[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kRate));
+    for (int i = 0; i < frames; ++i) {
+        s.left[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kRate));
+        s.right[i] = 0.5f * s.left[i];
+    }
     return s;
 }
 
-// The largest step between neighbouring samples of the left channel in [from, to).
-float largestStep(const StereoSignal& s, int from, int to) {
+// The largest step between neighbouring samples of one channel in [from, to).
+float largestStep(const std::vector<float>& x, int from, int to) {
     float largest = 0.0f;
     // Sample 0 has no neighbour before it, so the loop starts at 1 at the earliest. For a later
     // `from` the step from the sample just before the range is included, which lets a range that
     // begins at a change also catch the jump into it.
     for (int i = std::max(from, 1); i < to; ++i)
-        largest = std::max(largest, std::fabs(s.left[i] - s.left[i - 1]));
+        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
     return largest;
 }
 
@@ -140,6 +144,48 @@
     for (int i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / std::max(to - from, 1));
+}
+
+// One channel of a signal, with the name that a failed check shows for it.
+struct CheckedChannel {
+    const char* name;
+    std::vector<float> StereoSignal::*samples;
+};
+constexpr CheckedChannel kCheckedChannels[] = {
+    {"left", &StereoSignal::left},
+    {"right", &StereoSignal::right},
+};
+
+// Checks that the change at `changeAt` makes no click in either channel. The range begins one block
+// before the change, so the jump into it is included, and ends at `to`. The limit is the channel's own
+// largest step in the last ten blocks, long after the change, plus 5 percent.
+void expectNoClickAt(const StereoSignal& signal, int changeAt, int to) {
+    const int end = signal.frames();
+    for (const CheckedChannel& channel : kCheckedChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& x = signal.*channel.samples;
+        const float settled = largestStep(x, end - 10 * kBlock, end);
+        EXPECT_LT(std::fabs(x[changeAt] - x[changeAt - 1]), 0.01f);
+        EXPECT_LE(largestStep(x, changeAt - kBlock, to), settled * 1.05f);
+    }
+}
+
+// Checks the gain of 12 dB, a factor of about 3.98, in both channels from `from` to the end.
+void expectFourTimesAsLoud(const StereoSignal& loud, const StereoSignal& plain, int from) {
+    const int end = plain.frames();
+    for (const CheckedChannel& channel : kCheckedChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_GT(rms(loud.*channel.samples, from, end), 3.5 * rms(plain.*channel.samples, from, end));
+    }
+}
+
+// Checks that both channels hold exactly the expected samples in [0, to).
+void expectSameSamples(const StereoSignal& actual, const StereoSignal& expected, int to) {
+    for (const CheckedChannel& channel : kCheckedChannels) {
+        SCOPED_TRACE(channel.name);
+        for (int i = 0; i < to; ++i)
+            ASSERT_EQ((actual.*channel.samples)[i], (expected.*channel.samples)[i]) << i;
+    }
 }
 
 } // namespace
@@ -211,39 +257,57 @@
     EXPECT_EQ(stateOf(host.engine), before);
 }
 
-// A state set between blocks of a render mutes the output to the decaying last sample, resets the engine
-// and fades in: no step larger than the new sound's own.
+// A state set between blocks of a render mutes each channel to its decaying last sample, resets the engine
+// and fades in, whether it comes as text or as a file: no step larger than the new sound's own.
 TEST(AudioManState, AStateSetWhileRenderingFadesInWithoutAClick) {
     // Mix is 0 before and after the change, so only the output gain differs. 12 dB is a factor of
     // about 3.98, and the limit of 3.5 below leaves some room under it.
     const std::string loud = presetText({{"Delay:Mix", 0.0f}, {"Delay:OutG", 12.0f}});
     const int changeAt = 20 * kBlock;
     const StereoSignal input = sine(120 * kBlock, 0.2f);
-    ProductHost host(kRate);
-    apply(host, {{"Delay:Mix", 0.0f}});
-    int block = 0;
-    // The callback runs once per block and counts with `block++`, so the state is set exactly
-    // once, when the count is 20, and the first sample it can affect is `changeAt`.
-    const StereoSignal faded = host.render(input, {kBlock}, 0, [&] {
-        if (block++ * kBlock == changeAt)
-            host.engine.setStateInfo(loud.data(), static_cast<int32_t>(loud.size()), 0);
-    });
-    // The first four blocks are left out so that the start of the render does not count, and the
-    // loud sound is measured in the last ten blocks, long after the change. Both are largest steps
-    // of a settled sound.
-    const float before = largestStep(faded, kBlock * 4, changeAt);
-    const float after = largestStep(faded, input.frames() - 10 * kBlock, input.frames());
-    EXPECT_GT(after, 3.5f * before) << "the new state should be four times as loud";
-    // Begins one block before the change, so the jump into it is included, and runs 40 blocks past
-    // it to cover the fade. The limit is the loud sound's own step plus 5 percent.
-    EXPECT_LE(largestStep(faded, changeAt - kBlock, changeAt + 40 * kBlock), after * 1.05f);
-    EXPECT_LT(std::fabs(faded.left[changeAt] - faded.left[changeAt - 1]), 0.01f);
-
-    // For three blocks nothing may be louder than the last sample before the change. The input
-    // sine is about -0.09 at sample 5119, well away from a zero crossing, so there is a real level
-    // to decay from.
-    for (int i = changeAt; i < changeAt + 3 * kBlock; ++i)
-        ASSERT_LE(std::fabs(faded.left[i]), std::fabs(faded.left[changeAt - 1])) << "muted at " << i;
+    TempFolder folder("fade");
+    folder.write("Loud.h2p", loud);
+    const auto size = static_cast<int32_t>(loud.size());
+    const struct {
+        const char* name;
+        std::function<void(ProductHost&)> load;
+    } ways[] = {
+        {"preset text", [&](ProductHost& host) { host.engine.setStateInfo(loud.data(), size, 0); }},
+        {"instance state", [&](ProductHost& host) { host.engine.setStateInfo(loud.data(), size, 1); }},
+        {"preset file",
+         [&](ProductHost& host) {
+             std::string failure;
+             EXPECT_TRUE(host.engine.loadPreset(folder / "Loud.h2p", &failure)) << failure;
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ProductHost host(kRate);
+        apply(host, {{"Delay:Mix", 0.0f}});
+        int block = 0;
+        // The callback runs once per block and counts with `block++`, so the state is set exactly
+        // once, when the count is 20, and the first sample it can affect is `changeAt`.
+        const StereoSignal faded = host.render(input, {kBlock}, 0, [&] {
+            if (block++ * kBlock == changeAt) way.load(host);
+        });
+        // 40 blocks past the change cover the fade.
+        expectNoClickAt(faded, changeAt, changeAt + 40 * kBlock);
+        for (const CheckedChannel& channel : kCheckedChannels) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& x = faded.*channel.samples;
+            // The first four blocks are left out so that the start of the render does not count,
+            // and the loud sound is measured in the last ten blocks, long after the change. Both
+            // are largest steps of a settled sound.
+            const float before = largestStep(x, kBlock * 4, changeAt);
+            const float after = largestStep(x, input.frames() - 10 * kBlock, input.frames());
+            EXPECT_GT(after, 3.5f * before) << "the new state should be four times as loud";
+            // For three blocks nothing may be louder than the channel's last sample before the
+            // change. The input is about -0.09 on the left and -0.05 on the right at sample 5119,
+            // well away from a zero crossing, so there is a real level to decay from.
+            for (int i = changeAt; i < changeAt + 3 * kBlock; ++i)
+                ASSERT_LE(std::fabs(x[i]), std::fabs(x[changeAt - 1])) << "muted at " << i;
+        }
+    }
 }
 
 // A load stops every running ramp (a parameter the load leaves alone lands on its target at the next
@@ -327,10 +391,9 @@
         EXPECT_EQ(value(host, "Delay", "Regen"), 70.0f);
         EXPECT_EQ(value(host, "Delay", "OutG"), 12.0f);
         const StereoSignal loudOut = host.render(input, {kBlock});
-        const int end = input.frames();
         // The second render starts right after the load and so includes the fade-in; only its last
-        // two blocks are compared. The gain of 12 dB should give a factor of about 3.98.
-        EXPECT_GT(rms(loudOut.left, end - 2 * kBlock, end), 3.5 * rms(plain.left, end - 2 * kBlock, end));
+        // two blocks are compared.
+        expectFourTimesAsLoud(loudOut, plain, input.frames() - 2 * kBlock);
     }
 }
 
@@ -422,6 +485,38 @@
     }
 }
 
+// A refused file does not touch a running render either: no mute, no fade, the same samples throughout.
+TEST(AudioManState, ARefusedPresetFileLeavesTheRunningSoundAlone) {
+    TempFolder folder("refused");
+    folder.write("Text.h2p", "just some text\nMix=5\n");
+    folder.write("Header.fxp", fxpFile(""));
+    const StereoSignal input = sine(40 * kBlock, 0.2f);
+    // The same settings without any load give the samples to be matched.
+    ProductHost reference(kRate);
+    apply(reference, {{"Delay:Mix", 0.0f}});
+    const StereoSignal plain = reference.render(input, {kBlock});
+
+    // "Missing.h2p" is never written.
+    for (const char* name : {"Missing.h2p", "Text.h2p", "Header.fxp"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        ProductHost host(kRate);
+        apply(host, {{"Delay:Mix", 0.0f}});
+        int block = 0;
+        int attempts = 0;
+        // The load comes before block 20, which leaves 20 blocks in which a mute would be seen.
+        const StereoSignal output = host.render(input, {kBlock}, 0, [&] {
+            if (block++ != 20) return;
+            std::string failure;
+            EXPECT_FALSE(host.engine.loadPreset(folder / name, &failure));
+            ++attempts;
+        });
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(log.contains("ERROR: Could not load preset at '" + (folder / name).string()));
+        expectSameSamples(output, plain, input.frames());
+    }
+}
+
 // The program chunk is exactly the size its header gives: bytes after it are no part of the state.
 TEST(AudioManState, AnFxpPresetLoadsExactlyItsProgramChunk) {
     TempFolder folder("fxp");
@@ -646,13 +741,9 @@
         allChanged = value(host, "Delay", "OutG") == 12.0f ? 1 : -1;
     });
     EXPECT_EQ(allChanged, 1);
-    for (int i = 0; i < changeAt; ++i)
-        ASSERT_EQ(switched.left[i], plain.left[i]) << i;
-    EXPECT_LT(std::fabs(switched.left[changeAt] - switched.left[changeAt - 1]), 0.01f);
-    const float loudStep = largestStep(switched, input.frames() - 10 * kBlock, input.frames());
-    EXPECT_LE(largestStep(switched, changeAt, input.frames()), loudStep * 1.05f);
-    const int end = input.frames();
-    EXPECT_GT(rms(switched.left, end - 4 * kBlock, end), 3.5 * rms(plain.left, end - 4 * kBlock, end));
+    expectSameSamples(switched, plain, changeAt);
+    expectNoClickAt(switched, changeAt, input.frames());
+    expectFourTimesAsLoud(switched, plain, input.frames() - 4 * kBlock);
 }
 
 // A reader that holds the list while a new one is published keeps it alive; it is freed by the next
